Choosing a hero image is written out twice: once in add_foundation_image for uploads with set_as_hero, and once in set_hero_image. Both copies take the folder lock, look the item folder up again, read the record, set the hero and check the record's size. That order protects other writers' changes, so a correction made in one copy and missed in the other would be a quiet bug. Please keep this sequence in one place for both entry points. Results, error texts, the order of checks and the time the lock is held must stay as they are.

Both entry points contain the same read-modify-write cycle on the item's meta record. Each acquires a FolderLock on item_folder, calls existing_item_folder a second time, loads the record with record_for_update, assigns filename to hero_image, and passes the result of write_meta to check_record_size. Only then may save_meta run. The steps and their order are identical in both functions, and even the comments explain the same things in slightly different words.

The order matters more than the number of repeated lines. The second folder lookup has to come after the lock, because a rename or trash that held the lock first may have moved the folder. The record has to be read after that lookup, so that the save starts from the latest stored version. The size check has to precede any write. If someone later adjusts one of these steps in one function only, nothing in the code points to the other.

The upload path has an additional awkwardness. It declares an optional FolderLock and an optional MetaRecord next to each other, fills both inside the set_as_hero branch, and at the end tests only the record. The two are always set together, but only the reader's attention establishes that. A record without its lock is a state the types permit and the function must never reach.

I will therefore put the lock and the changed record into one small struct, HeroUpdate, and let one function, prepare_hero_update, build it. That function performs the five steps in the present order and returns the struct, or the first error it meets. Holding the two together states the rule directly: whoever has the record to save also has the lock it was read under.

The save itself stays with the callers. A single helper that also called save_meta would suit set_hero_image, but not the upload. add_foundation_image must know that the record can be saved before it creates the Foundation folder and writes the image, and it must save the record only after the image is in place. With the save inside the helper, either the record would name an image that is not there yet, or an oversized record would be refused after the image had been written. Splitting at the point just before the first write serves both functions.

I also leave the first folder lookup outside. The upload needs item_folder even when set_as_hero is false, and set_hero_image has its regular-file check on the image before it takes the lock. So item_folder is passed in as a parameter. The helper then takes five strings, which is a lot, but both calls pass variables with the same names as the parameters, and a parameter struct for two calls would cost more than it clarifies.

The lock's lifetime is the detail to get right. FolderLock can be move-constructed but not copied or move-assigned, so HeroUpdate inherits the same limits. Moving it into the Result, out through TRY and into a local relies only on move construction, just as the present code does with Result<FolderLock>. In the upload I keep the optional and fill it with emplace, since assignment would not compile. In both functions the struct is a local, and the value of save_meta is computed before locals are destroyed, so the save still happens under the lock. Because std::move is now used directly here, I include the utility header.

Take an upload of "zz upload.png" for the item "Vicki" of type "personen" with set_as_hero true. Today the branch fills lock and record, record->hero_image becomes "zz upload.png", the image is written, and save_meta stores *record. Afterwards update holds both, update->record.hero_image is the same "zz upload.png", and the image write and the save follow in the same order. With set_as_hero false, record is empty today and the function returns success after writing the image; afterwards update is empty and leads to the same return, again with no lock taken.

For a refusal, suppose the record with its new hero serialises to more than maximum_meta_size, which is 8 * 1024 * 1024 bytes. Today check_record_size fails inside the set_as_hero branch, before create_directories is reached, so neither Foundation nor the image is written. With the helper the same call fails with the same arguments, TRY passes its error on unchanged, and the upload still returns before create_directories. set_hero_image likewise returns that error without reaching save_meta. The one reordering is that meta_path is now joined after the lock is taken, which nobody can observe.

No caller has to change, since both signatures stay the same. Tests should pin the shared behaviour through both entry points: a successful choice stores the given file name as heroImage, and a record that cannot be read or is too large is refused with the same error from each. For the upload, such a refusal should also leave no new image behind, and an upload without set_as_hero should leave the record untouched. The overview comment at the top should describe the shared step too, so that the next reader looks for the locking rule in one place.

@@ -1,15 +1,17 @@
 /*
  * Writes an uploaded image into an item's Foundation folder and can record an image as the item's
  * hero in its meta record. Both entry points check the item and file names and find the existing
- * item folder for the type. When the record changes, they take the folder lock, look the folder up
- * again, load or start the record, set heroImage and check the record's size before saving
- * anything. The lock lives until the function returns, so the record is read and saved under it.
+ * item folder for the type. When the record changes, both go through prepare_hero_update, which
+ * takes the folder lock, looks the folder up again, loads or starts the record, sets heroImage and
+ * checks the record's size before anything is saved. The HeroUpdate it returns holds the lock until
+ * the entry point returns, so the record is read and saved under it.
  */
 #include "fileactions/foundation_image.h"
 
 #include <cerrno>
 #include <sys/stat.h>
 #include <optional>
+#include <utility>
 
 #include "common/files.h"
 #include "common/item_name.h"
@@ -49,6 +51,27 @@
     return writable_item_folder(root, category_for_prompt_item(item_type), name);
 }
 
+// An item's record with its new hero set, and the folder lock it was read under. The record may
+// only be saved while the lock is held, so the two stay together.
+struct HeroUpdate {
+    FolderLock lock;
+    MetaRecord record;
+};
+
+// Every step of choosing a hero up to the save, which is left to the caller: nothing is written.
+Result<HeroUpdate> prepare_hero_update(const std::string& root, const std::string& item_type, const std::string& name,
+                                       const std::string& item_folder, const std::string& filename) {
+    FolderLock lock = TRY(FolderLock::acquire(item_folder));
+    // The folder is looked up again under the lock, since a rename or trash that held the lock
+    // first may have moved it. Only then is the record read, so it is the latest stored one.
+    TRY(existing_item_folder(root, item_type, name));
+    const std::string meta_path = join_path(item_folder, meta_file_name);
+    MetaRecord record = TRY(record_for_update(meta_path, name));
+    record.hero_image = filename;
+    TRY(check_record_size(meta_path, write_meta(record), maximum_meta_size));
+    return HeroUpdate{std::move(lock), std::move(record)};
+}
+
 }  // namespace
 
 Result<void> check_image_file_name(const std::string& filename) {
@@ -75,28 +98,19 @@
 
     const std::string item_folder = TRY(existing_item_folder(root, item_type, name));
 
-    const std::string meta_path = join_path(item_folder, meta_file_name);
-    std::optional<FolderLock> lock;
-    std::optional<MetaRecord> record;
-    if (set_as_hero) {
-        lock.emplace(TRY(FolderLock::acquire(item_folder)));
-        // The folder is looked up again under the lock, since a rename or trash that held the lock
-        // first may have moved it.
-        TRY(existing_item_folder(root, item_type, name));
-        record = TRY(record_for_update(meta_path, name));
-        record->hero_image = filename;
-        // The size check comes before the image is written, so a record too large to save refuses
-        // the call with nothing written.
-        TRY(check_record_size(meta_path, write_meta(*record), maximum_meta_size));
-    }
+    std::optional<HeroUpdate> update;
+    // Prepared before the image is written, so a record that cannot be read or is too large to
+    // save refuses the call with nothing written.
+    if (set_as_hero)
+        update.emplace(TRY(prepare_hero_update(root, item_type, name, item_folder, filename)));
     const std::string foundation = join_path(item_folder, foundation_folder);
     // Foundation is created only now, after every check has passed.
     TRY(create_directories(foundation));
     TRY(write_file_atomically(join_path(foundation, filename), *bytes));
     // Without set_as_hero no lock was taken and the record stays untouched.
-    if (!record)
+    if (!update)
         return {};
-    return save_meta(item_folder, *record);
+    return save_meta(item_folder, update->record);
 }
 
 Result<void> set_hero_image(const std::string& item_type, const std::string& name, const std::string& filename) {
@@ -117,16 +131,8 @@
         return make_error(quoted_name + " in " + std::string(foundation_folder) +
                           " is not a regular file (a link, pipe, socket or device); only images can be the hero");
 
-    const std::string meta_path = join_path(item_folder, meta_file_name);
-    const FolderLock lock = TRY(FolderLock::acquire(item_folder));
-    // A rename or trash that held the lock before us has moved the folder away.
-    TRY(existing_item_folder(root, item_type, name));
-    // The record is read under the lock after the folder check, so the saved record starts from
-    // the latest stored one.
-    MetaRecord record = TRY(record_for_update(meta_path, name));
-    record.hero_image = filename;
-    TRY(check_record_size(meta_path, write_meta(record), maximum_meta_size));
-    return save_meta(item_folder, record);
+    const HeroUpdate update = TRY(prepare_hero_update(root, item_type, name, item_folder, filename));
+    return save_meta(item_folder, update.record);
 }
 
 }  // namespace fig
